When the host shuts the AAX module down on Linux, JUCE messages that are already posted but not yet delivered can be lost, because the message thread is stopped without waiting for them. An async update or a deferred deletion posted just before ACFShutdown may therefore never run. Shutdown should first let the message thread deliver the messages that were posted before it began. That wait must have a time limit, so that a stuck message cannot extend it indefinitely. View work requested during the wait must still hold the message thread off, and shutdown without a running session must stay harmless.

AAX_FrameworkShutdown takes sessionLock, sets sessionRunning to false and resets session. Resetting the session destroys its messageThread member, and the initialiser member goes after it. Nothing in that sequence looks at what is still waiting in JUCE's message queue. Any message posted shortly before the call is in a race with the end of the thread that would deliver it.

That matters because the end of a session is when deferred work tends to be posted. A host probably closes its last effect and calls ACFShutdown soon afterwards, and closing an effect can trigger an async update or a callAsync that releases something. If the thread stops first, that callback probably does not run at all: either JUCE shuts down with the message still queued, or JUCE outlives the session and no thread dispatches the queue.

JUCE's queue hands messages out in the order they were posted, so I can use a marker. deliverPendingMessages posts one message of its own through juce::MessageManager::callAsync and waits for it. Once the marker has run, the messages posted before it have been delivered. This needs only JUCE's public message API and the standard library. Dispatching the remaining messages from the shutdown thread is the alternative, but it would run callbacks on a different thread from the one that has served them all session, and it would depend on JUCE's internal dispatch function.

The wait needs a limit. The host's thread sits inside ACFShutdown while it waits, and a message that itself needs the host's thread would otherwise block both sides for good. I set pendingMessageLimit to 500 milliseconds, which is long for ordinary async updates and still tolerable when a host closes. The limit covers only this wait. Destroying the message thread afterwards probably still joins it, so a callback that never returns can block there as it can today.

The marker can outlive the wait, so it must not refer to anything on the waiting thread's stack. A std::promise held by a shared_ptr and moved into the lambda solves that, because the message then owns the promise. It has a second benefit: if JUCE discards the message without running it, the promise is destroyed and the future becomes ready, so the wait ends at once. If callAsync reports that it could not post, there is nothing to wait for and the function returns.

The order inside AAX_FrameworkShutdown matters as well. sessionRunning tells AAX_FrameworkRunViewWork whether there is a message thread to hold off. If I cleared it before the wait, view work arriving from another host thread would run unguarded while the message thread was busy delivering messages, for up to half a second. So the flag stays true during the wait and is cleared just before the session is reset. The call also needs a null check, since a shutdown without a startup, or a second shutdown, has no session to ask.

I deliberately keep the wait out of the session's destructor. The session is a static unique_ptr, so a host that never calls ACFShutdown gets it destroyed during static destruction, where waiting for arbitrary callbacks would be a poor idea. ACFShutdown is the orderly end, and it is the right place to spend the time.

Take three callAsync messages posted immediately before ACFShutdown, each needing about a millisecond. Under the present lines the flag is cleared and the thread is stopped, so anywhere from none to three of them run. Under the new lines the marker is fourth in the queue, so all three run before the flag changes, and the shutdown takes a few milliseconds longer. Now take a single message that sleeps for two seconds. The wait gives up after 500 milliseconds and the shutdown continues as it does now, with the marker safely owning its promise.

One round is a limit I accept. A message that posts another message while it is being delivered puts it behind the marker, and that one is not waited for. Waiting until the queue is empty might never finish if something keeps posting. A test should post several callbacks after AAX_FrameworkStartup, call AAX_FrameworkShutdown, and check that they all ran, in order and on a thread other than the caller's. It should also check that a shutdown without a startup, and a repeated one, return without trouble.

@@ -3,7 +3,9 @@
 // timers, async updates and window events would never be delivered. As JUCE's Linux VST3 wrapper
 // does for a host without a run loop, the module runs JUCE's messages on a thread of its own from
 // ACFStartup to ACFShutdown, and the host's thread touches the editor's components only while it
-// holds that message thread off (JUCE's MessageManagerLock).
+// holds that message thread off (JUCE's MessageManagerLock). ACFShutdown first gives the thread a
+// limited time to deliver the messages already posted, so that async updates and deletions put off
+// by the last effects are not lost with it.
 
 // The message thread opens JUCE's X display; JUCE's plug-in wrappers ask for its X headers so.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -11,6 +13,8 @@
 #include <juce_audio_plugin_client/detail/juce_LinuxMessageThread.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +22,11 @@
 
 namespace
 {
+    /** How long the end of a session waits for the messages posted before it. There is a limit
+        because the host's thread is the one waiting, and a message may itself be waiting for
+        the host's thread. */
+    constexpr std::chrono::milliseconds pendingMessageLimit { 500 };
+
     /** JUCE initialised for the whole session, and the thread that dispatches its messages. */
     class FrameworkSession
     {
@@ -32,6 +41,21 @@
             // it is the last) is then run from the thread that ends the session.
             if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
                 messageManager->setCurrentThreadAsMessageThread();
+        }
+
+        /** Waits until the message thread has delivered the messages posted before this call, or
+            until pendingMessageLimit has passed. Messages are delivered in the order they were
+            posted, so the one posted here comes after all of those. What a delivered message
+            posts in its turn comes later still, and is not waited for. */
+        void deliverPendingMessages()
+        {
+            // The message owns the promise: it may still be queued when the wait gives up, and
+            // if it is discarded without being delivered, the wait ends at once.
+            auto delivered = std::make_shared<std::promise<void>>();
+            const auto delivery = delivered->get_future();
+
+            if (juce::MessageManager::callAsync ([marker = std::move (delivered)] { marker->set_value(); }))
+                delivery.wait_for (pendingMessageLimit);
         }
 
     private:
@@ -59,6 +83,12 @@
 void AAX_FrameworkShutdown()
 {
     const std::lock_guard<std::mutex> lock (sessionLock);
+
+    // The message thread runs on during this wait, so view work must go on holding it off:
+    // sessionRunning changes only afterwards.
+    if (session != nullptr)
+        session->deliverPendingMessages();
+
     sessionRunning = false;
     session.reset();
 }
